Signing out loses the user's latest changes and can hang. A watch position or player preference still waiting for its delayed push is not sent to the service before the session ends, so another device resumes from an older point. Sign-out also waits for the logout answer for as long as the request lasts, with the account still open on screen when the service is silent. Sign-out should first give waiting and already running pushes a short chance to finish. It should complete within a few seconds either way, and a late logout must never name a newer session's refresh token.

Today signOut does two things while a session exists. It posts to /auth/logout and waits for the answer, then it drops the session and calls clearUserData. Neither step looks at what the stores still owe the service. That matters because both the progress store and the preferences store delay their pushes on purpose.

The progress store pushes a title at most once per 30 seconds by default, so a fresh position can sit behind a timer for most of that time. The preferences store waits 2 seconds after the last change. In ordinary use the delay is harmless, because local data is merged with the service's on the next synchronisation. Sign-out is different: clearUserData calls m_progress->clearForSignOut, which forgets the user's entries, so no later merge can rescue the waiting position. Preferences stay on this device, but the user's other devices do not get the change at that moment.

A concrete case shows the loss. A film's entry is pushed at 21:00:00, the player reports a new position at 21:00:20, and the user signs out at 21:00:21. The next push is due at 21:00:30. With the present lines the only request signOut makes is the logout, and the progress is then cleared, so the service keeps the position from 21:00:00. With the new lines the entry is found among the waiting timers and pushed, and the logout follows once that push has ended.

The second weakness is the wait itself. The co_await on apiPostWithSession has no limit of its own, and the client's head limit is 60000 ms. If the service accepts the connection and never answers, the user presses sign out and remains signed in on screen for about a minute. The existing comment says that signing out always succeeds whatever the service says, but a service that says nothing holds it up.

I handle both in one change because the first makes the second worse. Sending pushes before the logout adds another wait, and an unlimited one would be a poor trade. So the pushes get 3000 ms and the logout gets 5000 ms. A completely silent service then delays sign-out by about eight seconds, while a healthy one delays it only by the time its answers take.

Clearing the session first and sending everything afterwards would look faster, but it cannot work here. The pushes and the logout need the bearer token, and the progress entries must still exist when they are pushed. Waiting out the timers is no better, since it could take almost 30 seconds. Starting the waiting pushes directly through pushProgress and pushPlayerPrefs uses the operations the stores already offer, and the header does not need a new member.

The limit is built from SharedResult, which already completes only once and ignores a second completion. The work runs detached and completes the result with true, while a single-shot timer completes it with false. Whichever comes first resumes sign-out. Work that passes its limit is not aborted; it carries on alone and its failure is dropped as a debug line. The timer has the AppState as its context, so it cannot resume signOut after the state has been destroyed.

Some pushes are no longer waiting but are not answered either, because their delay ended just before the sign-out. If the logout overtakes one and that push meets a 401, its repeat probably has no valid pair left. The stores expose progressPushesRunning and pushRunning but no signal for them, so I check both every 50 ms within the same 3000 ms limit. That loop also stops as soon as the session epoch changes, so it does not follow the pushes of a later user.

Letting the logout outlive signOut creates a hazard that the body must handle. Today the body names the refresh token of whatever pair is current when each attempt is sent, which is right for a rotated pair of the same session. Suppose the logout for token r1 passes its limit, the user signs in again with r9, and a late 401 causes a repeat. The present expression would then pick r9 and end the new session. The new body compares the epoch first: it uses the current pair only while the epoch is the one being ended, and otherwise names r1.

Rotation within one session still works. A token refresh does not start a new epoch, so after a refresh from r1 to r2 the repeat names r2, as it does now. The pair is also read after the pushes have finished, since one of them may have refreshed it. A late 401 with no session left reaches the client's refresh code, but any request in flight at sign-out already meets that situation today. How refreshTokens behaves there still has to be checked.

The epoch check now runs after each wait. A push can lead to a refused refresh, which clears the user's data through onSignedOut, and a second sign-out or a new sign-in can finish during the first wait. In each case the session no longer belongs to this call, so it returns without posting a logout or clearing anything. When the limit passes and the epoch is unchanged, signOut drops the session and clears the data exactly as it does after an answer.

If nothing is waiting or running, the push stage ends without suspending and no timer is made, so the logout goes out immediately, as before. Signing out with no session skips both stages. A refused refresh still clears at once, because the service no longer accepts the pair and there is nothing to send with. I put that difference in a comment beside clearUserData, so that nobody expects it to send pushes.

The synchronisation after sign-in already waits for a vector of running tasks, and the push stage needs the same wait. I move that loop into allEnded and use it in both places. The tasks are still started as they are made and awaited in the same order, so the synchronisation and its closing notifyAll keep their behaviour. The comment on dropFailure also has to become more general, because it now serves more than the synchronisation.

Tests should pin down the order first: with a waiting progress push, the service receives that push before /auth/logout. A service that withholds the logout answer should still leave the state signed out after the limit, with the progress empty. Another case should let the limit pass, sign in again, then answer the old logout with 401 and check that the repeat names the old refresh token. A sign-in during the push stage should leave the new session untouched.

@@ -14,15 +14,21 @@
 #include "library/downloads/download_manager.h"
 #include "library/downloads/download_transfer.h"
 #include "core/base/launch.h"
+#include "core/base/shared_result.h"
 #include "core/models/models_json.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
-// One part of the synchronisation: its failure, of any kind, is dropped.
+// A part of the synchronisation or of the sign-out: its failure, of any kind,
+// is dropped.
 QCoro::Task<> dropFailure(QCoro::Task<> part, const char* what)
 {
     try {
@@ -32,6 +38,93 @@
     } catch (...) {
         qDebug().noquote() << what << "failed";
     }
+}
+
+// How long the sign-out waits for the last pushes, and then for the answer to
+// the logout: a service that stays silent must not keep the account open.
+constexpr std::chrono::milliseconds kLastPushesLimit{3000};
+constexpr std::chrono::milliseconds kLogoutLimit{5000};
+// Between two looks at the pushes the stores have sent themselves.
+constexpr std::chrono::milliseconds kPushPollInterval{50};
+
+// Ends when every part has ended. The parts run already (a task starts when
+// it is made), so waiting for them in turn costs no time.
+QCoro::Task<> allEnded(std::vector<QCoro::Task<>> parts)
+{
+    for (auto& part : parts)
+        co_await std::move(part);
+}
+
+// Completes `ended` with true once the work has ended.
+QCoro::Task<> completeAfter(QCoro::Task<> work, SharedResult<bool> ended)
+{
+    co_await std::move(work);
+    ended.complete(true);
+}
+
+// Ends with the work or at the limit, whichever comes first; work that passes
+// the limit goes on alone. Its failure is dropped. The limit is tied to
+// `context`: it resumes nobody once that is gone.
+QCoro::Task<> endsWithin(QCoro::Task<> work, std::chrono::milliseconds limit, QObject* context,
+                         const char* what)
+{
+    auto ended = SharedResult<bool>::pending();
+    launchDetached(completeAfter(dropFailure(std::move(work), what), ended), what);
+    if (!ended.isFinished())
+        QTimer::singleShot(limit, context, [ended]() mutable { ended.complete(false); });
+    const bool inTime = co_await ended.wait();
+    if (!inTime)
+        qDebug().noquote() << what << "still running after" << limit.count() << "ms";
+}
+
+// Ends after `time`; never when `context` is gone by then.
+QCoro::Task<> shortPause(std::chrono::milliseconds time, QObject* context)
+{
+    auto over = SharedResult<bool>::pending();
+    QTimer::singleShot(time, context, [over]() mutable { over.complete(true); });
+    co_await over.wait();
+}
+
+// Sends at once the progress and the preferences whose push still waits for
+// its delay, and ends when these and the pushes sent before are answered.
+QCoro::Task<> sendLastPushes(SessionStore& session, ProgressStore& progress, PrefsStore& prefs)
+{
+    const quint64 epoch = session.sessionEpoch();
+    std::vector<QCoro::Task<>> pushes;
+    // A copy of the ids, the most recent first: a push may change the timers.
+    const QStringList ids = progress.entries().keys();
+    for (const QString& id : ids) {
+        if (progress.progressTimers().contains(id))
+            pushes.push_back(dropFailure(progress.pushProgress(id), "Last progress push"));
+    }
+    if (prefs.pushPending())
+        pushes.push_back(dropFailure(prefs.pushPlayerPrefs(), "Last preferences push"));
+    co_await allEnded(std::move(pushes));
+    // Pushes whose delay ended just before the sign-out: the stores only
+    // count them. Once the session has changed they are nobody's concern.
+    while (session.sessionEpoch() == epoch && (progress.progressPushesRunning() > 0 || prefs.pushRunning()))
+        co_await shortPause(kPushPollInterval, &session);
+}
+
+// Tells the service that the current session ends.
+QCoro::Task<> sendLogout(ApiClient& api, SessionStore& session)
+{
+    const OptionalSession pair = api.session();
+    if (!pair)
+        co_return;
+    // The body names the refresh token of the pair current when it is sent: a
+    // 401 here refreshes the pair, and a service that rotates refresh tokens
+    // has consumed the old one by the repeat. A repeat sent after the session
+    // was ended or replaced keeps to the ended one's token: the pair current
+    // then belongs to somebody else.
+    auto body = [store = QPointer<SessionStore>(&session), epoch = session.sessionEpoch(),
+                 last = pair->refresh](const OptionalSession& current) {
+        const bool sameSession = store && store->sessionEpoch() == epoch;
+        Json b = Json::object();
+        b["refresh_token"] = toStd(current && sameSession ? current->refresh : last);
+        return b;
+    };
+    co_await api.apiPostWithSession(QStringLiteral("/auth/logout"), body);
 }
 } // namespace
 
@@ -194,8 +287,7 @@
     for (Reaction r : kAllReactions)
         parts.push_back(dropFailure(m_library->syncReactionList(r), "Reaction list sync"));
     parts.push_back(dropFailure(m_home->loadForYou(), "Recommendations"));
-    for (auto& part : parts)
-        co_await std::move(part);
+    co_await allEnded(std::move(parts));
     if (m_session->isCurrentSession(epoch))
         notifyAll();
 }
@@ -205,30 +297,31 @@
 QCoro::Task<> AppState::signOut()
 {
     const quint64 epoch = m_session->sessionEpoch();
-    if (const OptionalSession session = m_api->session()) {
-        // The body names the refresh token of the pair current when it is
-        // sent: a 401 here refreshes the pair, and a service that rotates
-        // refresh tokens has consumed the old one by the repeat.
-        const QString fallback = session->refresh;
-        auto body = [fallback](const OptionalSession& current) {
-            Json b = Json::object();
-            b["refresh_token"] = toStd(current ? current->refresh : fallback);
-            return b;
-        };
-        try {
-            co_await m_api->apiPostWithSession(QStringLiteral("/auth/logout"), body);
-        } catch (...) {
-            // Signing out always succeeds here, whatever the service says.
-        }
+    if (m_api->session()) {
+        // The last changes first, while the service still takes the pair:
+        // the progress is forgotten below, so no later synchronisation
+        // could send it.
+        co_await endsWithin(sendLastPushes(*m_session, *m_progress, *m_prefs), kLastPushesLimit, this,
+                            "Last pushes");
         // Ended or replaced meanwhile (a refused refresh, another sign-out, a
         // new sign-in): whoever did that owns the state now.
         if (epoch != m_session->sessionEpoch())
             co_return;
-    }
+        // Signing out always succeeds here, whatever the service says, and
+        // also when it says nothing.
+        co_await endsWithin(sendLogout(*m_api, *m_session), kLogoutLimit, this, "Logout");
+        // The same may have happened during this wait.
+        if (epoch != m_session->sessionEpoch())
+            co_return;
+    }
+    // A logout that passed its limit may still be on its way: it names the
+    // token of the session that ends here, whoever signs in next.
     m_api->setSession(std::nullopt);
     clearUserData();
 }
 
+// Clears at once and sends nothing: signOut has sent the last pushes before,
+// and after a refused refresh the service takes none any more.
 void AppState::clearUserData()
 {
     {
